The upload memory benchmark only ever sends one 50 MiB attachment, so it says nothing about what the API process needs when several people attach large files at once. Let whoever runs it give an optional number of uploads, from 1 to 8, that are sent at the same time, and report how many were accepted and the peak growth per upload. Any other argument should be refused with a usage message and a failing exit status. Without an argument the printed report should keep its present form. An upload whose sending process cannot be started should count as not accepted.

The benchmark forks one child, lets it post one body, waits for it and compares VmHWM with the VmRSS value read before the fork. That answers how much one upload costs. It does not answer how the cost adds up when uploads overlap, which is the case that decides whether the process fits on a small machine. The program takes no arguments today, because `main` has no parameters.

The smallest useful input is a single number, so I add one positional argument and no option syntax. `upload_count` returns 1 when the argument is absent, the number when it is a whole decimal from 1 to `MAX_UPLOADS`, and 0 for everything else, including a second argument. `main` turns that 0 into a usage message on stderr and exit status 2. This happens before the temporary directory and the server exist, so nothing has to be cleaned up. Arguments were silently ignored before, so refusing bad ones is a visible change, but a mistyped count that quietly measures one upload would be worse.

I set the upper bound to 8 for two reasons. Each sender holds its own copy of a body of roughly 67 MiB, so the senders alone need more than half a gigabyte at that count. The HTTP library's worker pool also probably has at least eight threads by default. Above the pool size, the extra requests would wait in a queue and the growth per upload would look better than it is. Whether the server changes that pool size still has to be checked.

The uploads have to overlap, and a plain loop around the fork does not ensure that. The first child could already be sending while later ones are still being forked or are still filling their strings. There is a second reason to hold them back: forking while the server threads are busy copies whatever locks those threads hold at that moment into the new child. I therefore want every fork finished, and every body built, before the first request goes out.

Two pipes provide that, using end-of-file and no messages. Each child closes its copy of the write end of `go`, builds its body, closes its copy of the write end of `ready`, and then blocks reading `go`. The parent closes its own write end of `ready` and reads until end-of-file, which arrives once every child has finished its body. It then closes the last write end of `go`, and all senders start together. A child that dies early has its descriptors closed by the kernel, so the parent cannot hang on it. A process-shared barrier would hang in exactly that situation.

Building the body once in the parent and letting the children share its pages would save memory. However, it would put a buffer that has nothing to do with the server into the process being measured. The header comment explains that the fork exists to avoid that, so I keep the body in the child.

The fork loop stops as soon as `child` is 0, so a child never forks further and drops into the existing `if (child == 0)` block, which keeps its shape. The parent collects the process ids in `senders`. When a fork fails today, `child` is -1, `waitpid(-1, ...)` finds no child, `status` stays 0 and the report says the upload was accepted. With several senders, waiting on -1 could also reap the wrong one. The new loop counts an upload only when the id is positive, `waitpid` returns that same id and the child exited with 0.

For the report I keep the existing lines and their formulas, so a run without an argument prints the same four values in the same form. The accepted line says yes only if all uploads succeeded. With more than one upload there are two additional lines: how many were sent and accepted, and the growth divided by the number of uploads.

As an example, suppose the peak lies 409600 KiB above the starting value. The present growth line prints 400.0 MiB and 6.00 x body, since 50 MiB becomes about 66.7 MiB in Base64. With the argument 4, the new code prints that same line and adds 100.0 MiB and 1.50 x body per upload. If three of those four are accepted, the first line says no and the second says 4 sent and 3 accepted. The argument `4x` leaves `*end` at `x`, and `0` and `9` fall outside the range, so all three end in the usage message.

All children post the same file name to the same case. The store takes the file name and the stored path as separate values, so this probably does not collide, but I would confirm it with a run of 8. Beyond that, a check should pin down that no argument and `1` print the same set of lines, that the two additional lines appear from `2` upwards, and that bad arguments exit with 2.

@@ -1,8 +1,10 @@
-// Peak memory of the API process while it receives a 50 MiB attachment as Base64 in JSON.
+// Peak memory of the API process while it receives a 50 MiB attachment as Base64 in JSON, or
+// several at the same time: the optional argument is their number (1 to 8, 1 when absent).
 //
-// The upload is sent from a forked child so that only the server's own memory is measured in
+// Each upload is sent from a forked child so that only the server's own memory is measured in
 // this process. Prints the body size, the peak resident growth and that growth as a multiple
 // of the body: the request text itself is about one body, the decoded file about 0.75 more.
+// With several uploads the growth is also printed per upload.
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/api/app.hpp"
 #include "app/api/server.hpp"
@@ -33,10 +36,38 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+constexpr int MAX_UPLOADS = 8;
+
+// The number of uploads asked for: 1 without an argument, 0 when the arguments are unusable.
+int upload_count(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  long count = std::strtol(argv[1], &end, 10);
+  bool usable = argc == 2 && *end == '\0' && count >= 1 && count <= MAX_UPLOADS;
+  return usable ? static_cast<int>(count) : 0;
+}
+
+// Returns once every process has closed the write end of the pipe read through `fd`.
+void wait_until_closed(int fd) {
+  char byte;
+  while (::read(fd, &byte, 1) > 0) {
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qelvan;
+  const int uploads = upload_count(argc, argv);
+  if (uploads == 0) {
+    std::fprintf(stderr, "usage: %s [uploads at the same time, 1 to %d]\n", argv[0], MAX_UPLOADS);
+    return 2;
+  }
+  int ready[2], go[2];
+  if (::pipe(ready) != 0 || ::pipe(go) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   char pattern[] = "/tmp/qelvan-bench-XXXXXX";
   std::string dir = ::mkdtemp(pattern);
   Layout layout = ensure_layout(dir + "/home");
@@ -61,11 +92,17 @@
   reset_peak();
   long before = status_kib("VmRSS:");
 
-  pid_t child = ::fork();
+  // Every child is forked and has its body built before the first one sends.
+  std::vector<pid_t> senders;
+  pid_t child = -1;
+  for (int i = 0; i < uploads && child != 0; ++i) senders.push_back(child = ::fork());
   if (child == 0) {
+    ::close(go[1]);
     std::string body = R"({"filename":"big.bin","content":")";
     body.append(bytes / 3 * 4, 'A');
     body += R"(AAA="})";
+    ::close(ready[1]);
+    wait_until_closed(go[0]);
     httplib::Client sender("127.0.0.1", port);
     sender.set_write_timeout(300, 0);
     sender.set_read_timeout(300, 0);
@@ -73,15 +110,26 @@
                            {{"Authorization", "Bearer " + token}}, body, "application/json");
     std::_Exit(res && res->status == 200 ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ::close(ready[1]);
+  wait_until_closed(ready[0]);
+  ::close(go[1]);
+  int accepted = 0;
+  for (pid_t pid : senders) {
+    int status = 0;
+    bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++accepted;
+  }
   long peak = status_kib("VmHWM:");
 
-  std::printf("upload accepted: %s\n",
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "yes" : "no");
+  std::printf("upload accepted: %s\n", accepted == uploads ? "yes" : "no");
+  if (uploads > 1) std::printf("sent at the same time: %d, accepted: %d\n", uploads, accepted);
   std::printf("request body: %.1f MiB\n", body_size / 1048576.0);
   std::printf("peak resident growth: %.1f MiB (%.2f x body)\n", (peak - before) / 1024.0,
               (peak - before) * 1024.0 / body_size);
+  if (uploads > 1) {
+    std::printf("growth per upload: %.1f MiB (%.2f x body)\n", (peak - before) / 1024.0 / uploads,
+                (peak - before) * 1024.0 / body_size / uploads);
+  }
 
   api::stop_server(*app);
   server.join();
